The home screen tests that count post-its check only how many there are. A post-it copied from the wrong score template, or standing for the wrong condition, would still give the right total. No test fills the store for all the conditions at once, or changes the scores between two visits to the home screen, and the out-of-range scores are tried on appendicitis only. The counting tests should say exactly which post-its are on show and for which score, and those situations should be covered, because the post-its are how learners follow their results.

Three tests of the home screen walk the shown objects and add one for each object whose tag is "Score". They then compare the total with 0, with 3 and with 0 again. A total is a weak statement about post-its, because a post-it carries two facts that matter to the learner: the condition it stands for, and the score it reports.

The test with three stored scores shows the gap best. It stores 4 for AppendicectomieScore, 2 for OcclusionIntestinaleScore and 0 for AdenoidectomieScore, then expects a total of 3. Suppose the controller copied the template Score4 for all three conditions. The count would still be 3 and that check would pass. With the names and templates compared, the expected content is Score0, Score4 and Score2 under their three keys, so the same fault fails and the failure message prints both sides.

The end of that test has a similar weakness. Once the hint has gone after six seconds, it looks only for AppendicectomieScore. If the timed removal of the hint also took the occlusion post-it away, nothing there would notice. Comparing the whole set a second time against the same expected value covers all three post-its, and the comment beside it has to speak of three post-its instead of one.

I therefore want one small function that returns what is on show, and I want these tests to compare its result with a literal value. For each shown object tagged "Score", it records the object's name, which is the score key, and its template_name, which says which of the score templates it was copied from. Both are public members of SceneObject, so the tests need nothing new from the engine.

The container has to keep duplicates. A std::map keyed by name would silently merge two post-its for the same key, and a double post-it is exactly the kind of fault the old totals did catch. A std::multimap keeps both entries, stays sorted by key whatever the order of the tree, and compares with a plain ==. GoogleTest also prints it readably. I give the type the short alias Board, so that the expected values stay easy to read inside the macros.

I considered leaving the totals in place and adding a template_name check per key beside each of them. That repeats the walk in every test and still leaves a reader to combine several partial checks. It also says nothing direct about an extra post-it under an unexpected name. A single comparison of the full content says which post-its are present and that there are no others, so the totals become redundant and can go.

The next gap is the full home screen. The parameterised PostIt cases come from one_score_each(), which pairs each condition with a single score. I add a test that stores a score for all the conditions together, loads the home once and compares the whole content. It also checks that each post-it stands 200 to the right of its own button and 10 below it, since a post-it that slipped to a neighbouring row would keep its name and template.

That test runs five rounds, and each round moves the scores on by one modulo 5. A condition whose base score is 4 gets 4 in the first round, then 0, 1, 2 and 3, so each condition goes through the five templates. This costs five loads of the home scene, which seems acceptable. Five loads are far fewer than one game for each pair of condition and score. The same test also expects a single TextSimple, because the hint must not multiply with the number of scores.

Coming back to the home screen deserves its own test. A learner finishes a quiz, a score changes in the store, and the home is loaded again. I start with 1 for AppendicectomieScore and 3 for HernieInguinaleScore, then store 4 for the first and a new 0 for StenoseDuPyloreScore. After the second load the expected content is Score4, Score3 and Score0 under their keys. A leftover Score1 would appear as an extra entry in the multimap and fail the comparison.

For that second visit I use request_scene_load on the running game, followed by two frames, instead of calling load again. Game documents load_scene_now as the start-up path, while a requested load is applied at the end of a frame, which is how a component changes scene. The first frame applies the load and the second gives the new controller time to start. The test also pins platform.loads to two entries for "Accueil", so it cannot pass merely because the reload never happened.

The out-of-range test currently stores -1, 5 or 1000 for appendicitis alone and counts objects by that one name. A post-it under another name would escape it, and so would a fault limited to another condition. I store the same bad score for all the conditions and expect an empty result. I also keep the count by name and apply it to each key, because count_named walks hidden objects too, whereas the new function sees only shown ones. I do not mix good and bad scores in one store: what the controller does with the remaining conditions after a bad one still has to be checked.

The diagram version test counts by name on purpose, so that the second form of the appendicitis quiz does not bring a second post-it for the key. Replacing that count with the tag-based comparison alone would lose an untagged object of the same name. I keep a count by name through count_named, still expecting 1, and add the comparison with a single Score2 entry. The second check also rules out a post-it that the diagram version might put up under a key of its own.

The two remaining zero totals, in the empty store test and after the reset has been confirmed, become comparisons with an empty Board. They accept and refuse the same situations as before, but a failure now names the post-its that should not be there instead of printing a bare number. The surrounding checks on the hint, the information switch and the sounds are untouched.

Nothing outside the tests has to move. SceneObject, Scene::walk_shown and Game::request_scene_load already offer what is needed, and std::multimap comes with the <map> header that the settings store header includes. The expected values follow from rules the tests already state: a score from 0 to 4 selects the template of that number, a stored 0 counts as a score, and a score outside that range gets no post-it.

@@ -12,6 +12,18 @@
 constexpr const char* hint = "Cliquer sur un post-it pour en voir le résumé";
 
 Position world(TestGame& g, const std::string& name) { return g.scene().world_position(g.object(name)); }
+
+// The post-its on show: the name of each (its score key) with the template it was copied from. A
+// multimap, so that two post-its for one key stay two entries and fail a comparison.
+using Board = std::multimap<std::string, std::string>;
+
+Board shown_post_its(TestGame& g) {
+    Board board;
+    g.scene().walk_shown([&](SceneObject& o) {
+        if (o.tag == "Score") board.emplace(o.name, o.template_name);
+    });
+    return board;
+}
 
 // The conditions as their sheets describe them, which the home screen must follow.
 const std::vector<HomeCondition>& conditions() {
@@ -37,9 +49,7 @@
     TestGame g = home_game();
     g.load("Accueil");
     g.frames(2);
-    int post_its = 0;
-    g.scene().walk_shown([&](SceneObject& o) { post_its += o.tag == "Score"; });
-    EXPECT_EQ(post_its, 0);
+    EXPECT_EQ(shown_post_its(g), Board{});
     EXPECT_EQ(g.scene().find("TextSimple"), nullptr);
     EXPECT_EQ(count_named(g.scene(), "InformationAnim"), 1);
 }
@@ -77,13 +87,61 @@
 INSTANTIATE_TEST_SUITE_P(Scores, PostIt, ::testing::ValuesIn(one_score_each()),
     [](const auto& p) { return p.param.key + "_" + std::to_string(p.param.score); });
 
+// All the conditions scored at once. Each round moves the scores one step on, so that after five
+// rounds every condition has gone through the five templates.
+TEST(HomeScene, EveryConditionGetsItsOwnPostItWhenAllHaveAScore) {
+    for (std::int32_t shift = 0; shift < 5; ++shift) {
+        TestGame g = home_game();
+        Board expected;
+        for (const StoredScore& stored : one_score_each()) {
+            const std::int32_t score = (stored.score + shift) % 5;
+            g.settings.set(stored.key, score);
+            expected.emplace(stored.key, "Score" + std::to_string(score));
+        }
+        g.load("Accueil");
+        EXPECT_EQ(shown_post_its(g), expected) << "shift " << shift;
+        // Beside its own button, not a neighbour's.
+        for (const HomeCondition& c : conditions()) {
+            const Position button = world(g, c.anchor_button);
+            EXPECT_EQ(world(g, c.score_key), (Position{button.x + 200, button.y - 10, button.z})) << c.score_key;
+        }
+        EXPECT_EQ(count_named(g.scene(), "TextSimple"), 1) << "shift " << shift;
+    }
+}
+
+// The post-its follow the store at each visit, not what the last visit showed.
+TEST(HomeScene, ComingBackShowsTheScoresStoredMeanwhile) {
+    TestGame g = home_game();
+    g.settings.set("AppendicectomieScore", 1);
+    g.settings.set("HernieInguinaleScore", 3);
+    g.load("Accueil");
+    ASSERT_EQ(shown_post_its(g), (Board{{"AppendicectomieScore", "Score1"}, {"HernieInguinaleScore", "Score3"}}));
+    // One score changes, one is stored for the first time and the third is left alone.
+    g.settings.set("AppendicectomieScore", 4);
+    g.settings.set("StenoseDuPyloreScore", 0);
+    // Asked for as a component does: the load is applied at the end of the first frame, and the
+    // second lets the new home start.
+    g.game().request_scene_load("Accueil");
+    g.frames(2);
+    ASSERT_EQ(g.platform.loads, (std::vector<std::string>{"Accueil", "Accueil"}));
+    const Board expected{
+        {"AppendicectomieScore", "Score4"},
+        {"HernieInguinaleScore", "Score3"},
+        {"StenoseDuPyloreScore", "Score0"},
+    };
+    EXPECT_EQ(shown_post_its(g), expected);
+}
+
 TEST(HomeScene, ScoreOutsideZeroToFourGetsNoPostIt) {
     // -1 and 5 stand just outside the accepted range on either side, 1000 far from it.
     for (const std::int32_t score : {-1, 5, 1000}) {
         TestGame g = home_game();
-        g.settings.set("AppendicectomieScore", score);
+        for (const HomeCondition& c : conditions()) g.settings.set(c.score_key, score);
         g.load("Accueil");
-        EXPECT_EQ(count_named(g.scene(), "AppendicectomieScore"), 0) << score;
+        EXPECT_EQ(shown_post_its(g), Board{}) << score;
+        // By name too, which would find a hidden or untagged one.
+        for (const HomeCondition& c : conditions())
+            EXPECT_EQ(count_named(g.scene(), c.score_key), 0) << c.score_key << " " << score;
         const auto* controller = g.game().first_component<Script_SceneAccueil>();
         ASSERT_NE(controller, nullptr);
     }
@@ -96,19 +154,22 @@
     // A stored 0 is a score like the others and gets its post-it, unlike a missing key.
     g.settings.set("AdenoidectomieScore", 0);
     g.load("Accueil");
-    int post_its = 0;
-    g.scene().walk_shown([&](SceneObject& o) { post_its += o.tag == "Score"; });
-    EXPECT_EQ(post_its, 3);
+    const Board three{
+        {"AdenoidectomieScore", "Score0"},
+        {"AppendicectomieScore", "Score4"},
+        {"OcclusionIntestinaleScore", "Score2"},
+    };
+    EXPECT_EQ(shown_post_its(g), three);
     EXPECT_EQ(count_named(g.scene(), "TextSimple"), 1);
     EXPECT_EQ(world(g, "TextSimple"), (Position{0, 170, 0}));
     EXPECT_EQ(g.object("TextSimpleText").text->text, hint);
     // Checked on both sides of the limit: still there at 5.95 s, gone once 0.05 s more brings the
-    // total to 6. The post-it stays.
+    // total to 6. The three post-its stay.
     g.seconds(5.95);
     EXPECT_NE(g.scene().find("TextSimple"), nullptr);
     g.seconds(0.05);
     EXPECT_EQ(g.scene().find("TextSimple"), nullptr);
-    EXPECT_NE(g.scene().find("AppendicectomieScore"), nullptr);
+    EXPECT_EQ(shown_post_its(g), three);
 }
 
 class Viewer : public ::testing::TestWithParam<HomeCondition> {};
@@ -248,10 +309,10 @@
     g.settings.set("AppendicectomieScore", 2);
     g.load("Accueil");
     g.frames(1);
-    int appendicitis_post_its = 0;
-    // By name, not by tag: the diagram version must not bring a second post-it for the same key.
-    g.scene().walk_shown([&](SceneObject& o) { appendicitis_post_its += o.name == "AppendicectomieScore"; });
-    EXPECT_EQ(appendicitis_post_its, 1);
+    // By name, whatever the tag: the diagram version must not bring a second post-it for the same
+    // key. Then by tag: it must not bring one under a key of its own either.
+    EXPECT_EQ(count_named(g.scene(), "AppendicectomieScore"), 1);
+    EXPECT_EQ(shown_post_its(g), (Board{{"AppendicectomieScore", "Score2"}}));
     const Position control = world(g, "BoutonVersionSchema");
     const Position button = world(g, row("AppendicectomieScore").anchor_button);
     EXPECT_EQ(control.y, button.y);
@@ -307,9 +368,7 @@
     EXPECT_EQ(g.settings.all(), (std::map<std::string, std::int32_t>{{"Volume", 1}}));
     // The reset goes through 0Initialise, which leads back home by itself within the two frames.
     EXPECT_EQ(g.platform.loads, (std::vector<std::string>{"Accueil", "0Initialise", "Accueil"}));
-    int post_its = 0;
-    g.scene().walk_shown([&](SceneObject& o) { post_its += o.tag == "Score"; });
-    EXPECT_EQ(post_its, 0);
+    EXPECT_EQ(shown_post_its(g), Board{});
     // Only the home scene's sound player starts a sound, and it is heard.
     ASSERT_EQ(g.platform.sounds.size(), 1u);
     EXPECT_EQ(g.platform.sounds[0].op, "PlayDebutSceneSon");
